The tests for ending a program's copies keep a loose hold on the children they start. A failed ASSERT can leave copies of sleep running. A child found to have ended is still sent SIGKILL by process id, after that id has been given back to the system. A child that could not be executed looks like a started one, with no reason given. Some checks also accept too much: the ids found are only counted, and most ended copies pass whatever ended them. Please make cleanup reliable, make failed starts explain themselves, and check the exact ids and ending signals.

The helpers hand the tests a bare `pid_t`, and each test must remember what to do with it. `Start` forks and returns the number, `Running` asks `waitpid` with `WNOHANG`, and `Reap` sends SIGKILL and then waits. Nothing connects the three, so whether a child is collected depends on the test body reaching its last line.

A failed `ASSERT` shows the first problem. In the test about another user, `mine` is started first and `theirs` second, and then `ASSERT_TRUE(Running(theirs))` decides whether the body goes on. If it fails, the function returns at once. `mine` is then still a sleep with 300 seconds ahead of it, and nothing in the test ends it. The first test has the same shape, because `Reap(c)` comes after two `ASSERT_EQ` lines.

The second problem is what `Running` does as a side effect. When the child has ended, that same `waitpid` call collects it, and from then on the kernel may give its id to a different process. `EXPECT_TRUE(Running(c))` does not stop the test, so `Reap(c)` still runs afterwards and sends SIGKILL to an id that the test no longer owns. This happens exactly when the check fails, which is when cleanup matters most.

A failed `fork` is worse still. `Start` only compares its result with 0, so it would return -1. `waitpid` reads -1 as any child, and `kill(-1, SIGKILL)` addresses every process the user may signal. That is unlikely to happen, but a test helper should not be built so that it can.

The third problem is that `Start` cannot tell a successful exec from a failed one. The parent reads until the pipe closes. The pipe closes at exec because of `O_CLOEXEC`, but it also closes when the child reaches `_exit(127)`. Suppose `execl` fails with EACCES for the first child. `Start` then returns an ordinary id, and the first visible symptom is `found.size()` being 1 instead of 2. That points at `ProcessesOfProgram`, although the cause is a file that could not be executed.

I want one object to own each child, so I introduce a small class, `Child`, which holds the id and the wait status. `Start` returns it, and its destructor kills and collects a child that is still running. Since a failed `ASSERT` in the test body is an ordinary return, destructors run there too. The alternative of a fixture with a list of ids and a `TearDown` would also clean up, but it would still need to learn which ids a test has already collected. Keeping that knowledge beside the id is simpler.

The important rule inside the class is that the id is forgotten as soon as the child is collected. A private `Collect` calls `waitpid` only for a positive id, and sets the id to -1 when the call returns anything but 0. `Running`, `EndSignal` and the destructor all go through it. As a result, no signal is sent to a released id, and an id of -1 from a failed `fork` never reaches `kill` or `waitpid`. The copy constructor and copy assignment are deleted, so two objects cannot own the same child. Returning `Child(pid)` from `Start` still works, because the tests already use designated initializers and a compiler that accepts those does not need a copy for such a return.

`EndSignal` waits for the child and returns the signal that ended it, or 0 when no signal did. It keeps the blocking wait that the tests use today. `EndProgram` promises that the copies have ended when it returns, so a non-blocking check looks tempting. However, it probably judges that from /proc, and a process can lose its executable link there slightly before its parent is able to collect it. A non-blocking call could therefore fail now and then for a reason unrelated to the promise.

For the failed start, the existing pipe is enough. If `setgid`, `setuid` or `execl` fails, the child writes its `errno` into the pipe before it exits. The parent keeps its read loop, but reads into an `int` that starts at 0. After a successful exec nothing has been written, so the value stays 0 and `EXPECT_EQ(error, 0)` holds. In the EACCES example the value is 13 on Linux, and the message names the program and the text from `strerror`. A separate expectation covers a `fork` that fails.

The forked child holds copies of any `Child` objects that already exist in the parent, so I have to be sure that it never destroys them, or it would try to clean up its siblings. It either becomes another program through `execl` or leaves through `_exit`, and neither of these runs C++ destructors. That is one more reason to keep `_exit` and not use `exit`.

With the signal easy to ask for, the loose checks can be sharpened. In the first test only `a` is checked for SIGTERM, while `b` merely has to be collected. Suppose `EndProgram` ended `a` but missed `b`. The present `waitpid(b, &status, 0)` blocks until that sleep finishes by itself, then returns `b`, and the assertion is satisfied. Under the new lines `b.EndSignal()` also waits, but it returns 0 for a normal exit, and the comparison with SIGTERM fails.

The list of ids deserves the same care. Say `a` is 4101, `b` is 4102 and `c`, the copy in the other folder, is 4103. A result of {4101, 4103} has size 2 and passes the size check today. Comparing it as a set with the ids of `a` and `b` rejects it right there. I use `std::set` because the order of the ids is not promised, and I keep the size check beside it, since a set would hide a repeated id.

The replaced-file test and the `mine` child get the signal check as well. Both are plain copies of sleep that do not ignore SIGTERM, and the grace time is 5 seconds, so SIGTERM is what has to end them. At present either could be killed by force and the test would still pass. The test with `ignoreTerm` keeps its expectation of SIGKILL, only written through `EndSignal`.

What these tests must pin down is therefore which processes were found, which signal ended each copy, and that the copies left alone are still running. The explicit `Reap` calls go away because the end of scope does that work. In the other-user test `theirs` is declared after the temporary folder, so it is killed and collected before that folder is removed. The comment at the top of the tests mentions `Reap`, so it has to describe the new ownership instead.

@@ -2,8 +2,8 @@
  * Checks ProcessesOfProgram and EndProgram against real children: copies of sleep, forked and
  * executed from a scratch folder. Start returns only after the exec, so /proc already names the
  * copy when a test looks for it. The children belong to the test process, so an ended one stays a
- * zombie until waitpid collects it, and its wait status tells which signal ended it. A child meant
- * to survive is killed and collected with Reap.
+ * zombie until waitpid collects it, and its wait status tells which signal ended it. A Child object
+ * holds each of them, and kills and collects one that still runs when the test is over.
  */
 #include "platform/process/process_end.h"
 
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,9 +43,52 @@
     uid_t uid = 0; // 0: the test's own user
 };
 
-// Starts the program with "300" and returns once it runs that file (the
-// pipe closes at exec).
-pid_t Start(const QString &program, Options o = {})
+// A started child. One that still runs at the end of the scope is killed and collected there, so
+// that a failed ASSERT leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) { }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        if (Running()) {
+            kill(m_pid, SIGKILL);
+            Collect(0);
+        }
+    }
+
+    // -1 once the child has been collected.
+    pid_t Pid() const { return m_pid; }
+
+    bool Running()
+    {
+        Collect(WNOHANG);
+        return m_pid > 0;
+    }
+
+    // Waits for the end and returns the signal that caused it, 0 when none did.
+    int EndSignal()
+    {
+        Collect(0);
+        return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0;
+    }
+
+private:
+    // The system may give the id of a collected child to another process, so it is forgotten here.
+    void Collect(int flags)
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, flags) != 0)
+            m_pid = -1;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+};
+
+// Starts the program with "300" and returns once it runs that file (the pipe closes at exec). When
+// the start fails, the child sends its errno through the pipe and the test fails with the reason.
+Child Start(const QString &program, Options o = {})
 {
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -54,30 +100,20 @@
         if (o.ignoreTerm)
             signal(SIGTERM, SIG_IGN);
         // The group changes first: after setuid the child may no longer change it.
-        if (o.uid != 0 && (setgid(o.uid) != 0 || setuid(o.uid) != 0))
-            _exit(127);
-        execl(file.constData(), file.constData(), "300", static_cast<char *>(nullptr));
-        _exit(127);
+        if (o.uid == 0 || (setgid(o.uid) == 0 && setuid(o.uid) == 0))
+            execl(file.constData(), file.constData(), "300", static_cast<char *>(nullptr));
+        // Reached only when one of these calls failed.
+        const int error = errno;
+        _exit(write(fds[1], &error, sizeof error) > 0 ? 127 : 126);
     }
     // While the parent held its own write end, the read below would never see the end of the pipe.
     close(fds[1]);
-    char c;
-    while (read(fds[0], &c, 1) > 0) { }
+    int error = 0;
+    while (read(fds[0], &error, sizeof error) > 0) { }
     close(fds[0]);
-    return pid;
-}
-
-bool Running(pid_t pid)
-{
-    int status = 0;
-    // 0 means the child has not ended; an ended one is collected by this very call.
-    return waitpid(pid, &status, WNOHANG) == 0;
-}
-
-void Reap(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_GT(pid, 0) << "fork failed";
+    EXPECT_EQ(error, 0) << qPrintable(program) << " did not start: " << std::strerror(error);
+    return Child(pid);
 }
 
 TEST(EndProgram, EndsTheCopiesOfThatFileAndNoOtherFileOfTheSameName)
@@ -86,42 +122,38 @@
     QDir().mkpath(dir + "/outra");
     const QString program = StandIn(dir + "/vnFiscor");
     const QString other = StandIn(dir + "/outra/vnFiscor");
-    const pid_t a = Start(program), b = Start(program), c = Start(other);
+    Child a = Start(program), b = Start(program), c = Start(other);
 
     const std::vector<int> found = Process::ProcessesOfProgram(program);
     EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::set<int>(found.begin(), found.end()), (std::set<int>{a.Pid(), b.Pid()}));
     EXPECT_EQ(Process::EndProgram(program, 5s), 2);
-    int status = 0;
-    ASSERT_EQ(waitpid(a, &status, 0), a);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    ASSERT_EQ(waitpid(b, &status, 0), b);
-    EXPECT_TRUE(Running(c));
+    EXPECT_EQ(a.EndSignal(), SIGTERM);
+    EXPECT_EQ(b.EndSignal(), SIGTERM);
+    EXPECT_TRUE(c.Running());
     EXPECT_EQ(Process::EndProgram(program, 5s), 0);
-    Reap(c);
 }
 
 TEST(EndProgram, ACopyThatIgnoresTheRequestIsEndedByForceAfterTheGraceTime)
 {
     const QString dir = vnftest::TempDir("end/force");
     const QString program = StandIn(dir + "/vnFiscor");
-    const pid_t a = Start(program, {.ignoreTerm = true});
+    Child a = Start(program, {.ignoreTerm = true});
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(Process::EndProgram(program, 300ms), 1);
     // The lower bound shows that the whole grace time passed before SIGKILL.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
-    int status = 0;
-    ASSERT_EQ(waitpid(a, &status, 0), a);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(a.EndSignal(), SIGKILL);
 }
 
 TEST(EndProgram, ACopyWhoseFileWasReplacedIsStillEnded)
 {
     const QString dir = vnftest::TempDir("end/replaced");
     const QString program = StandIn(dir + "/vnFiscor");
-    const pid_t a = Start(program);
+    Child a = Start(program);
     StandIn(program); // a new file under the same name, as an installation leaves it
     EXPECT_EQ(Process::EndProgram(program, 5s), 1);
-    EXPECT_EQ(waitpid(a, nullptr, 0), a);
+    EXPECT_EQ(a.EndSignal(), SIGTERM);
 }
 
 TEST(EndProgram, ProcessesOfAnotherUserAreLeftAlone)
@@ -135,14 +167,13 @@
     // execute it.
     chmod(QFile::encodeName(tmp.path()).constData(), 0755);
     const QString program = StandIn(tmp.filePath("vnFiscor"));
-    const pid_t mine = Start(program);
-    const pid_t theirs = Start(program, {.uid = 65534});
-    ASSERT_TRUE(Running(theirs)) << "the stand-in could not run as nobody";
+    Child mine = Start(program);
+    Child theirs = Start(program, {.uid = 65534});
+    ASSERT_TRUE(theirs.Running()) << "the stand-in could not run as nobody";
     // Root could signal both, so the count of 1 comes from the user id comparison.
     EXPECT_EQ(Process::EndProgram(program, 5s), 1);
-    EXPECT_EQ(waitpid(mine, nullptr, 0), mine);
-    EXPECT_TRUE(Running(theirs));
-    Reap(theirs);
+    EXPECT_EQ(mine.EndSignal(), SIGTERM);
+    EXPECT_TRUE(theirs.Running());
 }
 
 } // namespace
